Rework how the Linux system report reads files and the process folder. Today, if memory runs out while file contents are being gathered or a process is being added to the list, the descriptors open at that moment are never closed, so a long-running program slowly loses them. Reading a file with the largest possible cap is also wrong: it reports a successful read with no bytes and no truncation, even when the file has content. Descriptors should be released however a read ends, and the largest cap should return the file's contents. Results for other caps must stay as they are.

The weakness is in how the reading code pairs an open with its close. readSmallFile opens a descriptor, checks it with fstat, and then appends chunks to a std::string until the cap or the end of the file. Each explicit return after a successful open has its own ::close(fd) in front of it, and that is correct as long as control leaves through one of those returns. The append in the middle can leave another way, because growing the string may throw std::bad_alloc, and then no ::close(fd) runs.

processes has the same shape with two resources. It holds the DIR from opendir for the whole loop and a second descriptor, handle, for the process being examined. Building the std::string for the path and calling list.push_back both allocate. If either throws, the ::close(handle) and the ::closedir(folder) are both skipped, so one failure costs two descriptors.

This matters more than usual because the program is meant to survive. The interface says that the blocking calls, readFile among them, run on the I/O workers, and a worker probably catches the exception and carries on with the next job. The memory is then recovered and the descriptors are not. A caller of readFile also chooses the cap, so the string can become large enough for an allocation failure to be realistic.

The second fault is in readFile, in how it learns whether there was more than the cap. It asks readSmallFile for cap + 1 bytes and compares the size of the result with cap. For the largest std::size_t value, cap + 1 wraps to 0. readSmallFile then evaluates bytes.size() < cap as 0 < 0, never enters its loop, and returns an empty string. readFile finds that 0 is not greater than cap and answers Status::Read with no bytes and truncated false. For a file of 25 bytes that answer is simply wrong, and nothing in it tells the caller so.

I could guard that one value in readFile by leaving out the addition when cap is already the maximum. That would work, but the fact that there was more would still travel as an extra byte that readFile has to interpret and cut off again. readSmallFile is the function that knows whether the file went on, so I prefer that it says so. I have it return a small struct, FileStart, with the bytes and a truncated flag, still wrapped in std::optional for the failure case.

The read loop then needs one adjustment. On each turn I compute room, which is the cap minus the bytes already held. While room is above zero, the read asks for the smaller of the chunk size and room, so the string cannot pass the cap. When room is zero, the read asks for a single byte. If it returns 0, the file ended exactly at the cap; if it returns a byte, that byte is dropped and truncated becomes true. No addition to cap is involved, so there is nothing left to wrap.

An ordinary case shows that the results hold. Take cap 10 and a file of 25 bytes. The present code asks for 11 bytes, gets 11, marks the file truncated and resizes to 10. The new loop asks for 10, then for 1 more, receives it, and returns the first 10 bytes with truncated true. With cap 10 and a file of exactly 10 bytes, the present code gets 10 bytes and then reads 0, so truncated is false. The new loop gets 10 bytes, asks for 1, reads 0, and gives the same answer.

Cap 0 deserves its own look, because room is zero from the first turn. Today a non-empty file gives one byte, which is resized away, and truncated is true, while an empty file gives truncated false. The new loop asks for one byte immediately and reaches the same two results. With the largest cap, room starts at the maximum, each read asks for 65536 bytes, and the 25-byte file comes back whole with truncated false.

For the leaks I want ownership tied to scope, not more close calls. Wrapping the append and the push_back in try and catch blocks would cover the throws known today, but each later allocation would need the same care. A small Descriptor class that closes a non-negative value in its destructor covers returns, continue statements and exceptions alike. I delete its copy operations so that two objects can never close the same number. The folder needs even less: a std::unique_ptr<DIR> with a deleter that calls closedir, which is why <memory> joins the includes.

The moment at which handle is closed in processes is visible in the results, so it must not drift. ProcessEntry carries the descriptor's number, and today the descriptor is closed at the end of each turn of the loop, before the next process is opened. If I kept descriptors open longer, the reported numbers would start climbing and the loop could run into the descriptor limit. A Descriptor declared inside the loop body is destroyed at the end of that turn, so the number is freed at the same point as now. The folder is declared outside the loop and therefore outlives each of them.

The other users of readSmallFile need only follow the new return type. memoryFigures takes its view from the bytes member, and loggedOnUsers takes its size and data pointer from there too. The optional in memoryFigures is a named local, so the string_view into its bytes stays valid during parsing. Neither function looks at the truncated flag, because a meminfo table over 1 MiB or a utmp file over 4 MiB is handled today by using what was read, and I keep that.

There is one small difference for those two callers. When a file fills the cap, readSmallFile now makes one more read to settle the flag, and an error in that read gives nullopt where the capped bytes came back before. readFile already has that behaviour today, since its extra byte goes through the same error path. For files below the cap the sequence of reads is unchanged, because the loop already had to see a read of 0 bytes to stop.

I leave the stat at the start of readFile where it is. It looks redundant beside the fstat in readSmallFile, but it separates a missing or non-regular path, which gives a default CappedFile, from a regular file that cannot be opened or read, which gives Unreadable. It also means that a path already known to be a FIFO or a device is not opened at all.

Tests should pin readFile with a 25-byte file at caps 0, 10, 25 and the largest std::size_t, checking status, bytes and truncated each time; the last of these fails on the present code. An empty file at cap 0 should report truncated false. For processes, a temporary folder with a few all-digit directories holding exe links is enough to check that the paths still come back and that the count of open descriptors is the same before and after the call. Forcing an allocation failure is awkward in a test, so I would rely on scope ownership for that case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -38,38 +39,67 @@
     return text;
 }
 
-// The whole of a small file, or nullopt. Never follows a FIFO or a device: only regular files
-// and the kernel's own tables (which stat as regular files of size 0).
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap)
+// Owns a descriptor and closes it however the scope is left, exceptions included. A negative
+// value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return value_ >= 0; }
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Lets a std::unique_ptr own an open folder.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What was read from the start of a file.
+struct FileStart {
+    std::string bytes;
+    bool truncated = false; // the file went on past the cap
+};
+
+// At most `cap` bytes from the start of a file, or nullopt. Never follows a FIFO or a device:
+// only regular files and the kernel's own tables (which stat as regular files of size 0).
+std::optional<FileStart> readSmallFile(const std::string& path, std::size_t cap)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check below then
     // rejects.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.value(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
+    FileStart start;
     char chunk[65536];
-    // Each read asks for no more than the cap still allows, so the result never exceeds cap. The
+    // Each read asks for no more than the cap still allows, so the result never exceeds cap. At
+    // the cap one more byte is asked for and dropped; it only tells whether there was more. The
     // size from fstat is not used, since kernel tables report 0.
-    while (bytes.size() < cap) {
-        const auto n = ::read(fd, chunk, std::min(sizeof(chunk), cap - bytes.size()));
+    for (;;) {
+        const std::size_t room = cap - start.bytes.size();
+        const auto n = ::read(file.value(), chunk, room == 0 ? std::size_t{1} : std::min(sizeof(chunk), room));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
+        if (n == 0)
+            return start;
+        if (room == 0) {
+            start.truncated = true;
+            return start;
         }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+        start.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     if (!text)
         return std::nullopt;
     MemoryFigures figures;
-    std::string_view rest = *text;
+    std::string_view rest = text->bytes;
     // Each line such as "MemFree:    123 kB" becomes MemFree with 123: the leading spaces are
     // trimmed and from_chars stops at the unit.
     while (!rest.empty()) {
@@ -115,11 +145,11 @@
 std::vector<ProcessEntry> PosixSystemInfo::processes(std::size_t limit)
 {
     std::vector<ProcessEntry> list;
-    DIR* folder = ::opendir(sources_.procFolder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(sources_.procFolder.c_str()));
     if (!folder)
         return list;
     while (list.size() < limit) {
-        const dirent* item = ::readdir(folder);
+        const dirent* item = ::readdir(folder.get());
         if (!item)
             break;
         const std::string_view name = item->d_name;
@@ -127,19 +157,18 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         // The descriptor opened for the process is what the report shows as its handle.
-        const int handle = ::openat(::dirfd(folder), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // It is closed at the end of each turn, before the next process is opened.
+        const Descriptor handle(::openat(::dirfd(folder.get()), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A process that has exited since the listing, or cannot be opened, is skipped.
-        if (handle < 0)
+        if (!handle.valid())
             continue;
         char target[PATH_MAX];
         // readlinkat adds no terminating null, so the returned length bounds the text; a process
         // whose link cannot be read is left out.
-        const auto length = ::readlinkat(handle, "exe", target, sizeof(target));
+        const auto length = ::readlinkat(handle.value(), "exe", target, sizeof(target));
         if (length > 0)
-            list.push_back(ProcessEntry{std::string(trimBlanks(std::string_view(target, static_cast<std::size_t>(length)))), handle});
-        ::close(handle);
-    }
-    ::closedir(folder);
+            list.push_back(ProcessEntry{std::string(trimBlanks(std::string_view(target, static_cast<std::size_t>(length)))), handle.value()});
+    }
     return list;
 }
 
@@ -174,9 +203,9 @@
     const auto machine = hostName();
     // The file is taken as back-to-back utmpx records; a trailing partial record is ignored, and
     // only USER_PROCESS records count as users.
-    for (std::size_t at = 0; at + sizeof(utmpx) <= records->size(); at += sizeof(utmpx)) {
+    for (std::size_t at = 0; at + sizeof(utmpx) <= records->bytes.size(); at += sizeof(utmpx)) {
         utmpx record{};
-        std::memcpy(&record, records->data() + at, sizeof(record));
+        std::memcpy(&record, records->bytes.data() + at, sizeof(record));
         if (record.ut_type != USER_PROCESS)
             continue;
         // ut_user need not end in a null, so strnlen bounds the name by the field's size.
@@ -202,15 +231,11 @@
     // An empty path, a missing file or anything but a regular file gives a default CappedFile.
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // One byte past the cap tells whether there was more.
-    auto bytes = readSmallFile(path, cap + 1);
-    if (!bytes)
+    auto start = readSmallFile(path, cap);
+    if (!start)
         return CappedFile{CappedFile::Status::Unreadable, {}, false};
-    // With cap 10, reading 11 bytes marks the file truncated and keeps the first 10 bytes.
-    const bool truncated = bytes->size() > cap;
-    if (truncated)
-        bytes->resize(cap);
-    return CappedFile{CappedFile::Status::Read, std::move(*bytes), truncated};
+    // With cap 10, a file of 11 bytes is marked truncated and gives its first 10 bytes.
+    return CappedFile{CappedFile::Status::Read, std::move(start->bytes), start->truncated};
 }
 
 } // namespace volmara
